When the opening exchange with the scripted server breaks in the malformed-data test, the failure output shows only its after-effects, such as an empty reply. Have the test say whether the connection, the welcome or the UDP registration went wrong, so a failure can be diagnosed from its output.

The script thread plays the server, and it keeps quiet about its own failures. If server.Accept() returns false, the lambda just returns. The bool from SendByteByByte is discarded, and a ReceiveDatagram that times out leaves registration empty without comment. After the join, the test thread looks at status and then at answer, so a broken handshake shows up as a mismatch in data that the script never got round to collecting.

Suppose the client never connects but still exits with status 0. At present the first failure is the EXPECT_EQ on answer, which compares an empty vector with the 21 expected bytes and reads like an encoding fault. With the reason recorded, the output first gives "no client connected to the scripted server". Suppose instead that the connection drops during the welcome. Today the thread goes on to Receive, gets nothing, and then waits for a datagram for up to the 10-second default. Now it stops at once with "the welcome could not be sent".

I record the reason in a string instead of asserting inside the lambda, because a fatal gtest assertion there would only leave the lambda, and the test body would carry on regardless. The string follows the rule that answer and registration already obey: the thread writes it, and the test reads it only after script.join(), so it needs no lock. The comment that states this rule has to name the new variable too. The check after the join is an EXPECT placed before the status assertion. If the game crashes before connecting, both the broken step and the exit status with its error output are then reported.

A short answer gets no reason of its own, because the byte comparison already prints what arrived, and returning there would lose the registration as a second clue. Returning when the registration is missing costs little, since the datagrams sent later need the address it came from. On a good run failure stays empty, so the new check passes and the script sends what it sends now.

@@ -125,15 +125,26 @@
 
   Bytes answer;
   std::optional<testing_support::LoopbackServer::Datagram> registration;
+  std::string failure;
   // The server side needs its own thread because the test thread waits for the game to exit. The
-  // thread fills answer and registration, which are read only after the join.
+  // thread fills answer, registration and failure, which are read only after the join.
   std::thread script([&] {
-    if (!server.Accept()) return;
-    server.SendByteByByte(testing_support::WelcomeFrame("scripted", 7));
+    if (!server.Accept()) {
+      failure = "no client connected to the scripted server";
+      return;
+    }
+    if (!server.SendByteByByte(testing_support::WelcomeFrame("scripted", 7))) {
+      failure = "the welcome could not be sent";
+      return;
+    }
     // 21 bytes are the whole reply: a 4-byte length, then 17 bytes of packet id, client id, text
     // length (4 each) and the 5 letters of carol.
     answer = server.Receive(21);
     registration = server.ReceiveDatagram();
+    if (!registration) {
+      failure = "no registration datagram arrived after the welcome";
+      return;
+    }
 
     game::Packet unknown(3);
     unknown.Write(std::int32_t{1});
@@ -177,6 +188,9 @@
   // Joined before the status is asserted: a failing ASSERT returns at once, and destroying a
   // thread that is still joinable terminates the whole test program.
   script.join();
+  // Not an ASSERT, so that the exit status and the error output of a game that crashed are still
+  // reported below.
+  EXPECT_EQ(failure, "") << "the scripted server gave up early";
   ASSERT_EQ(status, 0) << carol.process.Err();
 
   EXPECT_EQ(answer, (Bytes{0x11, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 'c', 'a', 'r', 'o', 'l'}));
